The sound tests judge a staged file by its level, by silence at its ends and by how a loop wraps, but nothing shows that these checks reject a bad sound. As long as the staged files are good, a wrong threshold or index would go unnoticed, and a build without a stage skips the parameterised file tests altogether. We want the level, end and wrap checks exercised on small synthetic sounds, both acceptable and faulty, in every build, with or without staged data. The limits applied to the staged files must stay as they are.

The tests for staged files answer one question, namely whether this particular Ogg file is good. They do not answer the opposite question, which is whether a bad file would be caught. A passing run looks the same whether the checks are sharp or accidentally blind.

The gap is wider in a build that borrows its sounds. `StagedSound::SetUp` runs `SKIP_WITHOUT_SOUND_STAGE()`, and in a build that does not generate its own sounds this macro skips when the stage folder is missing. In such a build the level, end and wrap expectations do not execute at all, although none of that arithmetic needs a file.

The level expectations sit in the body of `decodesWholeAtTheCataloguedFormatAndLevel`, and the end expectations sit in the body of `startsAndEndsInSilence`. Both can only be reached with a sound that `decoded()` has read from the stage. The wrap check is already a free function, `expectSeamless`, which takes a `DecodedOgg` and a name. I want the other two in that same shape, so that a sound built in memory can go through exactly the code that judges the staged files.

So I move the three level expectations into `expectUsableLevel` and the end expectations into `expectSilentEnds`. The limits stay as they are: a peak below 0.99, an RMS level between -35 and -10 dB, and end samples below 0.02. The message texts stay too, with `path` in place of `GetParam()` for the ends. The one visible difference for a failing staged file is that GoogleTest reports the source line inside the helper; the message still carries the path.

The alternative is to return booleans or measured values from helpers and assert on those in the new tests. That would leave the comparison itself, with its limit, outside what is tested, or force me to write each limit twice. GoogleTest already has a tool for testing assertions: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one non-fatal failure and checks that its message contains a given text. With it, the real expectation and its real limit are what gets exercised.

The demand for exactly one failure shapes the inputs. A full-scale sine would be a poor example of clipping, because its RMS level is about -3 dB, so it would fail both the peak limit and the loudness limit. Instead I take a sine of amplitude 0.25 and set one sample to -1.0. The RMS level stays near -14.9 dB, inside the range, and the peak of 1.0 is the single failure. The negative sign also pins that the peak is taken from absolute values.

For the sounds themselves a small generator, `sines`, is enough. It makes one sine per channel, each with its own period in frames, and every channel starts at zero. Because the period is given in frames, I can state exactly where in a cycle a sound ends, and therefore which check it should fail.

The RMS level of a sine over whole cycles is 10·log10(a²/2) for amplitude a, so I can bracket both level limits closely. Amplitude 0.03 gives about -33.5 dB and must pass, while 0.02 gives about -37.0 dB and must be called nearly silent. Amplitude 0.4 gives about -11.0 dB and must pass, while 0.5 gives about -9.0 dB and must be called far louder than the rest. If someone shifts either limit by a few decibels, one of these four cases notices.

For the ends, 961 frames at a period of 48 finish on frame 960, which is exactly twenty cycles, so the last sample is practically zero. I also set its first sample to 0.01 to show that a little codec noise is tolerated. With 973 frames the last frame is 972. That is eighteen whole cycles at a period of 54, but 20.25 cycles at a period of 48. A stereo sound with those two periods is therefore silent at the end of the left channel and sits at 0.25 at the end of the right one. It must give one failure, which proves that the second channel is examined as well.

The wrap check compares the second difference at the two frames straddling the wrap with the largest one nearby, plus 0.005. With 972 frames and the same two periods, the left channel closes and the right is cut at a quarter cycle. The right channel's curvature at the wrap is about 0.28, against surroundings of about 0.004, so one failure naming channel 1 is expected. In contrast, a sine with a period of 4 frames has a curvature of 0.5 everywhere near its peaks, including at the wrap, and must pass. Together these two cases show why the limit has to be relative to the surroundings.

A subtler fault is a loop of 984 frames at a period of 48, which is 20.5 cycles. Its last sample is about 0.033 and its first is zero, so the step across the wrap is no larger than an ordinary step within the tone. The slope reverses, however, and the curvature there is about 0.065, well above the allowed 0.009 or so. A check that looked only at the jump between the last and first samples would miss this, so the case is worth keeping.

The fixed 0.005 also deserves a case and a short comment, since nothing beside it says what it is for. In an otherwise silent loop whose last sample is 0.002, the curvature at the wrap is 0.004 and the surroundings are zero, so it passes. With a last sample of 0.01 the curvature is 0.02 and it must fail. If the allowance were dropped, or made several times larger, one of the two would break.

Two guards are fatal rather than non-fatal: an empty sound in the end check, and a loop of 200 frames or fewer in the wrap check. I keep the first guard inside `expectSilentEnds`, because it must come before `n - 1` is used as an index. A fatal assertion in a helper returns only from that helper, which is harmless here because the one-shot test does nothing after the call. Both guards get a case through `EXPECT_FATAL_FAILURE`, whose statement may not use local variables, so those sounds are built in place.

The new cases are plain `TEST`s in a suite of their own, `SoundChecks`, and do not use the `StagedSound` fixture, so a missing stage does not skip them. They need `<numbers>` for pi, which fits because the catalogue header already uses `std::span` and the project is therefore built as C++20. The parameterised suites keep their names and parameters, so existing test filters should keep working.

@@ -3,10 +3,13 @@
 
 #include "SoundCatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -55,6 +58,15 @@
     return levels;
 }
 
+// Loud enough to be heard, in the range of the other sounds, and short of full scale.
+void expectUsableLevel(const DecodedOgg& sound, const std::string& path)
+{
+    const Levels levels = levelsOf(sound);
+    EXPECT_LT(levels.peak, 0.99f) << path << " clips";
+    EXPECT_GT(levels.rmsDb, -35.0) << path << " is nearly silent";
+    EXPECT_LT(levels.rmsDb, -10.0) << path << " is far louder than the rest";
+}
+
 // Curvature (second difference) of one channel at frame i of a loop, indices wrapping.
 float curvatureAt(const DecodedOgg& sound, long i, int channel)
 {
@@ -75,8 +87,35 @@
         for (long i = 2; i < 66; ++i)
             surroundings = std::max({surroundings, curvatureAt(sound, i, c), curvatureAt(sound, n - i, c)});
         const float atWrap = std::max(curvatureAt(sound, 0, c), curvatureAt(sound, 1, c));
+        // The fixed allowance keeps codec noise in a silent stretch from counting as a click.
         EXPECT_LE(atWrap, surroundings + 0.005f) << path << " channel " << c << " clicks where it wraps";
     }
+}
+
+// The codec leaves a little noise of its own near the ends (about -40 dB); a cut-off sound
+// or a missing fade steps far higher.
+void expectSilentEnds(const DecodedOgg& sound, const std::string& path)
+{
+    const std::size_t n = sound.frames();
+    ASSERT_GT(n, 0u) << path;
+    for (int c = 0; c < sound.channels; ++c) {
+        EXPECT_LT(std::fabs(sound.at(0, c)), 0.02f) << path << " starts with a click";
+        EXPECT_LT(std::fabs(sound.at(n - 1, c)), 0.02f) << path << " stops with a click";
+    }
+}
+
+// A synthetic sound to try the checks on: one sine per channel, each with its own period in
+// frames, all starting at zero.
+DecodedOgg sines(std::size_t frames, float amplitude, std::initializer_list<double> periods)
+{
+    DecodedOgg sound;
+    sound.channels = static_cast<int>(periods.size());
+    sound.rate = 22050;
+    sound.declaredFrames = static_cast<std::int64_t>(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (double period : periods)
+            sound.samples.push_back(amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / period)));
+    return sound;
 }
 
 class StagedSound : public testing::TestWithParam<const char*>
@@ -109,23 +148,12 @@
     EXPECT_EQ(sound.rate, entry->rate) << path;
     EXPECT_EQ(static_cast<std::int64_t>(sound.frames()), sound.declaredFrames) << path << ": decoded length differs from the stream's";
 
-    const Levels levels = levelsOf(sound);
-    EXPECT_LT(levels.peak, 0.99f) << path << " clips";
-    EXPECT_GT(levels.rmsDb, -35.0) << path << " is nearly silent";
-    EXPECT_LT(levels.rmsDb, -10.0) << path << " is far louder than the rest";
+    expectUsableLevel(sound, path);
 }
 
 TEST_P(StagedOneShot, startsAndEndsInSilence)
 {
-    const DecodedOgg sound = decoded();
-    const std::size_t n = sound.frames();
-    ASSERT_GT(n, 0u);
-    // The codec leaves a little noise of its own near the ends (about -40 dB); a cut-off sound
-    // or a missing fade steps far higher.
-    for (int c = 0; c < sound.channels; ++c) {
-        EXPECT_LT(std::fabs(sound.at(0, c)), 0.02f) << GetParam() << " starts with a click";
-        EXPECT_LT(std::fabs(sound.at(n - 1, c)), 0.02f) << GetParam() << " stops with a click";
-    }
+    expectSilentEnds(decoded(), GetParam());
 }
 
 TEST_P(StagedLoop, wrapsWithoutAClick)
@@ -137,6 +165,53 @@
 INSTANTIATE_TEST_SUITE_P(Samples, StagedOneShot, testing::ValuesIn(oneShotPaths));
 INSTANTIATE_TEST_SUITE_P(LoopingSamples, StagedLoop, testing::ValuesIn(loopingSamplePaths));
 INSTANTIATE_TEST_SUITE_P(Music, StagedLoop, testing::ValuesIn(musicPaths));
+
+// The checks themselves, tried on synthetic sounds: these need no stage and are never skipped.
+TEST(SoundChecks, levelRejectsQuietLoudAndClippedSounds)
+{
+    expectUsableLevel(sines(960, 0.03f, {48.0}), "tone");
+    expectUsableLevel(sines(960, 0.4f, {48.0}), "tone");
+    EXPECT_NONFATAL_FAILURE(expectUsableLevel(sines(960, 0.02f, {48.0}), "tone"), "tone is nearly silent");
+    EXPECT_NONFATAL_FAILURE(expectUsableLevel(sines(960, 0.5f, {48.0}), "tone"), "tone is far louder");
+
+    // One full-scale sample hardly moves the loudness, so the peak alone must catch it.
+    DecodedOgg spiked = sines(960, 0.25f, {48.0});
+    spiked.samples[100] = -1.0f;
+    EXPECT_NONFATAL_FAILURE(expectUsableLevel(spiked, "tone"), "tone clips");
+}
+
+TEST(SoundChecks, silentEndsRejectsCutOffSounds)
+{
+    DecodedOgg sound = sines(961, 0.25f, {48.0});
+    sound.samples.front() = 0.01f;
+    expectSilentEnds(sound, "tone");
+    sound.samples.front() = -0.25f;
+    EXPECT_NONFATAL_FAILURE(expectSilentEnds(sound, "tone"), "tone starts with a click");
+
+    // The left channel ends on a whole cycle, the right one at its peak.
+    EXPECT_NONFATAL_FAILURE(expectSilentEnds(sines(973, 0.25f, {54.0, 48.0}), "tone"), "tone stops with a click");
+    EXPECT_FATAL_FAILURE(expectSilentEnds(sines(0, 0.25f, {48.0}), "tone"), "tone");
+}
+
+TEST(SoundChecks, seamlessRejectsLoopsCutAtTheWrongFrame)
+{
+    expectSeamless(sines(960, 0.25f, {48.0}), "tone");
+    // Sharply curved everywhere, so the wrap does not stand out.
+    expectSeamless(sines(960, 0.25f, {4.0}), "tone");
+
+    // A quarter cycle too long in the right channel: the wave jumps.
+    EXPECT_NONFATAL_FAILURE(expectSeamless(sines(972, 0.25f, {54.0, 48.0}), "tone"), "tone channel 1 clicks");
+    // Half a cycle too long: no jump, but the slope turns round.
+    EXPECT_NONFATAL_FAILURE(expectSeamless(sines(984, 0.25f, {48.0}), "tone"), "tone channel 0 clicks");
+
+    DecodedOgg silent = sines(960, 0.0f, {48.0});
+    silent.samples.back() = 0.002f;
+    expectSeamless(silent, "silence");
+    silent.samples.back() = 0.01f;
+    EXPECT_NONFATAL_FAILURE(expectSeamless(silent, "silence"), "silence channel 0 clicks");
+
+    EXPECT_FATAL_FAILURE(expectSeamless(sines(200, 0.25f, {50.0}), "tone"), "tone");
+}
 
 TEST(StagedMusic, tracksAreStereoMinuteLongLoops)
 {
